SceneWindow::PlayFrom ignores how fast a state plays. It divides the seconds by the clip length, so a state at speed 2 starts only half as far along as that much playing would bring it, and a backward state starts near the clip's beginning, where it has almost nothing left to play. Please measure the seconds at the state's own speed, including its speed parameter, and count from the clip's end for a backward state. A looping clip should start within a single pass. States at speed 1 on non-looping clips, and states at rest, must start where they do now.

PlayFrom promises to start a state some seconds into it. What it does now is find the first layer that has the state, take the length of that state's clip, and hand Play the quotient of `seconds` and `length`. The comment gives the example itself: 0.5 s into a 2 s clip is 0.25. That is a position along the clip, and it equals a position in playing time only when the state runs at speed 1.

A state in the controller carries more than a clip index. It has a `speed`, and it may have a `speedParameter`, the index of a float parameter that multiplies that speed. Layer playback moves a state's normalised time by the elapsed time, times the state's speed, divided by the clip length. The present lines use only the first and the last of those factors, which is the cause of the problem.

Take 0.5 s into a 2 s clip whose state has speed 2. After half a second of playing, the state stands at 0.5 of its clip. The present lines ask for 0.25, which is the point it reaches after a quarter of a second. With the state's speed counted in, the calculation is 0.5 times 2 divided by 2, which gives 0.5.

Speed -1 is worse, because there the direction is wrong as well as the distance. A state that plays backward sets out from the end of its clip, so half a second into a 2 s clip it stands at 0.75. The present lines start it at 0.25, and it has only half a second left before it reaches the beginning. With `seconds` at 0 the present result is 0, so a clip that does not loop is already finished when it starts. Adding 1 to the negative fraction corrects both: 0.5 s gives 0.75 and 0 s gives 1.

Looping clips need one more step. Play keeps the time within 0..1 only for a clip that does not loop, so 5 s into a looping 2 s clip is passed on as 2.5 today. Backward looping states would also go below 0 once `seconds` exceeds one pass. Subtracting `std::floor` of the fraction handles both directions: 2.5 becomes 0.5, and -0.5 becomes 0.5. A whole number of passes becomes 0, which is the same point of the loop. For clips that do not loop I leave the clamping to Play instead of repeating it.

A state whose speed comes to 0 needs a decision. Strictly, it never moves, so any number of seconds would leave it at the start. That would take away the one useful thing a caller can do with such a state, which is to show the pose at a chosen moment of the clip. I therefore treat a pace of 0 as 1, which keeps the position the present division gives. The same rule applies when the speed parameter happens to be 0 at the time of the call.

I leave the animator's own `speed` out. It scales every layer, and CrossFade already counts its seconds on that scaled clock, so PlayFrom then measures in the same unit. Including it would also make the starting point depend on a public field that game code may change for reasons unrelated to this state. The speed parameter is different, because the controller declares it as part of the state. I read its present value through GetFloat. If the parameter changes later, the state simply continues from where it was started.

I put the calculation in two small functions in the unnamed namespace. One gives the pace of a state, and the other turns a clip, a pace and `seconds` into the fraction for Play. PlayFrom keeps its search for the first layer with the state and stays short. AnimatorLayerPlayback has a static StateSpeed, but it wants the animator's parameter set, which Animator keeps private, so GetFloat is the way in. Nothing in the signature changes, and the only new include is `<cmath>`.

Some behaviour has to survive. Without a controller, or when no layer has the state, the fraction stays 0 and Play is still called, so it can refuse and log the missing state. A clip length that is not positive still gives 0, as the present condition on `length` does. The level-up window plays its FadeIn and FadeOut glows through this function. If those states run at speed 1 on clips that do not loop, which is probably so, they start exactly where they do now, but the speeds in their controller should be checked.

A test should build a 2 s clip that does not loop, call PlayFrom with 0.5, advance by 0 and read the normalised time: 0.25 at speed 1, 0.5 at speed 2, 0.75 at speed -1 and 0.25 at speed 0. A state at speed 1 with a speed parameter set to 2 should also give 0.5, which shows that the current parameter value is used. For a looping clip, 5 s should give 0.5 at speed 1 and at speed -1. A last case should ask for an unknown state and expect the refusal that Play logs.

@@ -2,9 +2,13 @@
  * Shared helpers for opening, labelling, animating and hiding scene windows. Opened and Hide form
  * a pair: Hide makes the backdrop and "Popup" transparent, and Opened puts back the look it
  * remembered the first time it ran. That memory is the only state, so each window needs its own
- * SceneWindow object; the other helpers are static.
+ * SceneWindow object; the other helpers are static. PlayFrom counts its seconds as the state plays
+ * them, at the speed its controller gives it, so a state that plays backward is counted from the
+ * end of its clip.
  */
 #include "ui/windows/SceneWindow.hpp"
+
+#include <cmath>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/anim/AnimatorController.hpp"
@@ -21,6 +25,30 @@
 // "Popup" is optional, so its presence is tested before GetChild, which fails on a missing name.
 engine::CanvasGroup* PopupGroup(MegaBehavior& window) {
   return window.children().Contains("Popup") ? window.GetChild<engine::CanvasGroup>("Popup") : nullptr;
+}
+
+// How fast a state moves through its clip: its own speed times the present value of its speed
+// parameter, if it has one; negative plays backward. The animator's `speed` is left out, so the
+// seconds of PlayFrom run on the same clock as those of a cross-fade.
+float StatePace(const engine::Animator& animator, const engine::AnimatorController& controller,
+                const engine::AnimatorStateDef& state) {
+  if (state.speedParameter < 0) return state.speed;
+  return state.speed * animator.GetFloat(controller.parameters.at(state.speedParameter).name);
+}
+
+// The point of `clip` reached after `seconds` of playing at `pace`, as the fraction Play takes.
+float StartFraction(const engine::AnimationClipDef& clip, float pace, float seconds) {
+  if (!(clip.length > 0.0f)) return 0.0f;
+  // A state at rest gets nowhere by playing: its seconds are those of the clip, so that a caller
+  // can still choose the pose it shows.
+  if (pace == 0.0f) pace = 1.0f;
+  float fraction = seconds * pace / clip.length;
+  // Backward play sets out from the end of the clip.
+  if (pace < 0.0f) fraction += 1.0f;
+  // Play keeps a clip that does not loop within 0..1 itself; a looping one is brought back into a
+  // single pass here, from either side.
+  if (clip.loop) fraction -= std::floor(fraction);
+  return fraction;
 }
 
 }  // namespace
@@ -73,16 +101,19 @@
   if (!animator) return;
   const engine::AnimatorController* controller = animator->controller();
   // Stays 0 when no layer has the state, and playback is then asked to start at 0. Otherwise Play
-  // gets a fraction of the clip: 0.5 s into a 2 s clip is 0.25.
-  float length = 0.0f;
+  // gets a fraction of the clip: 0.5 s into a 2 s clip is 0.25 at speed 1, 0.5 at speed 2 and
+  // 0.75 at speed -1.
+  float from = 0.0f;
   if (controller)
     for (const auto& layer : controller->layers)
       if (const int i = layer.FindState(state); i >= 0) {
-        length = controller->clips.at(layer.states[i].clip).length;
+        const engine::AnimatorStateDef& found = layer.states[i];
+        const float pace = StatePace(*animator, *controller, found);
+        from = StartFraction(controller->clips.at(found.clip), pace, seconds);
         break;
       }
   // A state the controller lacks is refused and logged by Play itself.
-  animator->Play(state, -1, length > 0.0f ? seconds / length : 0.0f);
+  animator->Play(state, -1, from);
 }
 
 void SceneWindow::Hide(MegaBehavior& window) {
